Options that take a value only accept it as a separate word. `--data-dir=saves` is not recognised: it lands among the leftover words, and the data directory stays unset. Joining a value with `=` is common on command lines, so this is an easy mistake.

Please accept the joined form for the options here that take a value, and mention it in the help text. A joined value that is empty should be reported as missing. `--help`, `--version`, `--headless` and `--strict` should report an error when given a joined value. Unknown words must still be passed on whole, and the two-word form must keep working.

The loop in `parseOptions` compares the whole of `argv[i]` with each option name, and an option that takes a value fetches it through `need`. That lambda only knows one place to look, which is the next word. A word such as `--data-dir=saves` therefore equals none of the names and reaches the final `else`, where it is put into `o.rest`.

For the command line `--data-dir=saves --strict`, the present code leaves `o.dataDir` empty, sets `o.strict` and stores the string `--data-dir=saves` in `rest`. `r.error` stays empty, so the parser itself reports success. The header describes `rest` as options for a benchmark or the window, so whoever runs next probably refuses the word as unknown, but I would have to check that for each mode. In any case the parser knows the option and is the right place to understand it.

The smallest idea is to add a second comparison to each value-taking branch, testing for the name followed by `=`. That repeats the same prefix test in many branches, and the next option somebody adds would easily miss it. I prefer to split the word once at the top of the loop, so that the branches keep comparing a plain name. `need` then decides where the value comes from, and its call sites stay as they are.

The split belongs in a small function, `splitWord`, which returns the name and a pointer to the joined value, or null when there is none. A pointer into the argument works because the value runs to the end of the word and is already terminated there. That also suits `need`, which returns `const char*`. The split happens at the first `=`, so a value may contain further ones: `--data-dir=a=b` names the directory `a=b`. A word that does not begin with `--` is left alone, so a bare `a=b` is never taken apart.

`need` now has three outcomes. A joined value that is not empty is returned, and `i` does not move, because the value used no word of its own. Without a joined value, the next word is taken as before, whatever it looks like. If the joined value is empty, or if there is no next word, the error is the existing text, for example `--data-dir needs a value`. With the new lines, `--data-dir=saves --strict` sets `o.dataDir` to `saves`, still sets `o.strict`, and leaves `rest` empty.

The empty joined value deserves a decision of its own. `--data-dir=` is what a script produces when it writes a variable after the `=` and that variable is unset, so treating it as a missing value is the helpful answer. It must not fall back to the next word either, because `--data-dir= --strict` would then make `--strict` the directory. An empty string given as a separate word is different: today `need` returns it like any other word, and I leave that behaviour alone.

Once names are split from values, the four plain switches need care. If they only compared the name, `--strict=no` would turn strict mode on, which is the opposite of what the user wrote. Today that word goes into `rest`, and keeping it there would be possible. But the parser now knows exactly what is wrong, so an error such as `--strict takes no value` is clearer than an unknown word handed on. A small lambda, `turnOn`, either sets the flag or records that error, and the loop condition on `r.error.empty()` stops the pass. The short form `-h` is not split, so `-h=1` stays an unknown word.

The final `else` has to change as well. It currently stores `a`, which would now be only the name, so an unknown `--foo=3` would lose its value without notice. It has to store `argv[i]` instead, which keeps the word exactly as typed. This matters because the words in `rest` are meant for a benchmark or the window, and those may have their own use for `=`. I make no promise about joined values for options that they parse themselves.

The help text gets one line, placed after the value-taking options and worded for the options above it. `usage()` is also printed by the window mode, which adds a further string of its own after it, probably the window's options. Limiting the line to the options above avoids claiming anything about those. The comment at the top of the file also needs to say that a value can come from either place, and the comment on `need` has to describe both sources.

Tests should pin both spellings of one option to the same result, and check that the word after a joined value is still parsed as an option. They should also cover `--data-dir=a=b`, the error for `--data-dir=` even when another word follows, and the error for `--strict=no` with `o.strict` still false. One more case should put `--foo=3` and a bare `a=b` on the line and expect both in `rest`, complete and in order. The two-word form with an option-like value, such as `--script --strict`, is worth keeping as a check that the old path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, and holds the help
  * text for it. The pass stops at the first error, which the caller finds in ParseResult::error.
- * Words it does not know are no error here: they are kept in order in `rest` for a benchmark or
- * the window to judge.
+ * An option that takes a value finds it in the next word, or joined to its own name with "=".
+ * Words it does not know are no error here: they are kept whole and in order in `rest` for a
+ * benchmark or the window to judge.
  */
 #include "app/options.hpp"
 
@@ -11,6 +12,25 @@
 #include <string_view>
 
 namespace tf::app {
+
+namespace {
+
+// One word of the command line: "--seed=7" has the name "--seed" and the joined value "7".
+struct Word {
+    std::string_view name;
+    const char* joined = nullptr;  // null when the word has no "="
+};
+
+// Only a word that starts with "--" is split, and at its first "=", so a value may hold more of
+// them: "--script=a=b" names a script called "a=b".
+Word splitWord(const char* arg) {
+    std::string_view s = arg;
+    auto eq = s.find('=');
+    if (s.substr(0, 2) != "--" || eq == std::string_view::npos) return {s, nullptr};
+    return {s.substr(0, eq), arg + eq + 1};
+}
+
+}  // namespace
 
 std::string usage() {
     return "usage: tinfish [options]\n"
@@ -23,32 +43,45 @@
            "  --sound-sheet DIR       write every sound of the game as a wav file, then quit\n"
            "  --bench NAME            run a benchmark (physics, render, sea, startup, timescale,\n"
            "                          battle) and print its figures\n"
+           "  --OPTION=VALUE          same as --OPTION VALUE, for the options above\n"
            "  --help, --version\n";
 }
 
 ParseResult parseOptions(int argc, char** argv) {
     ParseResult r;
     Options& o = r.options;
-    // Takes `i` by reference and moves it onto the value, so the loop's own ++i then steps past
-    // it. The next word is taken whatever it looks like: "--script --strict" names a script called
-    // "--strict". At the end of the line it sets the error, which also ends the loop.
+    Word word;  // the word the loop is at; both lambdas look at its joined value
+    // A joined value is used where it stands. Otherwise this takes `i` by reference and moves it
+    // onto the value, so the loop's own ++i then steps past it. The next word is taken whatever it
+    // looks like: "--script --strict" names a script called "--strict". An empty joined value or
+    // the end of the line sets the error, which also ends the loop.
     auto need = [&](int& i, std::string_view flag) -> const char* {
-        if (i + 1 >= argc) {
-            r.error = std::string(flag) + " needs a value";
-            return nullptr;
+        if (word.joined) {
+            if (*word.joined != '\0') return word.joined;
+        } else if (i + 1 < argc) {
+            return argv[++i];
         }
-        return argv[++i];
+        r.error = std::string(flag) + " needs a value";
+        return nullptr;
+    };
+    // "--strict=no" must not switch strict on, so a joined value is an error here.
+    auto turnOn = [&](bool& option, std::string_view flag) {
+        if (word.joined)
+            r.error = std::string(flag) + " takes no value";
+        else
+            option = true;
     };
     for (int i = 1; i < argc && r.error.empty(); ++i) {
-        std::string_view a = argv[i];
+        word = splitWord(argv[i]);
+        std::string_view a = word.name;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            turnOn(o.help, a);
         } else if (a == "--version") {
-            o.version = true;
+            turnOn(o.version, a);
         } else if (a == "--headless") {
-            o.headless = true;
+            turnOn(o.headless, a);
         } else if (a == "--strict") {
-            o.strict = true;
+            turnOn(o.strict, a);
         } else if (a == "--data-dir") {
             if (auto v = need(i, a)) o.dataDir = v;
         } else if (a == "--seed") {
@@ -85,7 +118,8 @@
             if (auto v = need(i, a)) o.soundSheet = v;
         } else {
             // A benchmark's or the window's own options; whoever runs checks them.
-            o.rest.emplace_back(a);
+            // They get the word as it was typed, with any "=" and what follows it.
+            o.rest.emplace_back(argv[i]);
         }
     }
     return r;
